When converting an older entry file is interrupted and run again, blocks of entries that are already converted are written back unchanged. A repeated conversion should write only the blocks that still need it, so that recovering a large account causes no needless disk writes.

ConvertLedgerFormat can safely be repeated after an interruption, because the mark is written last and blanking a blank field changes nothing. The cost of that safety is that the loop never asks whether there is anything to blank. It calls EncodeField on each entry of a block and then hands the whole block to WriteBlock, even when the bytes are the same as those just read. The conversion runs when a ledger account is opened, so an operator who opens the account after an interruption probably waits for all of those writes again.

The information needed to avoid this is already in the file: a converted entry has a blank GlCodeLead. I decode that one field, skip the entry if it is blank, and note when an entry in the block really changes. A block without a change is not written. Storing a progress position in the control record would also save the reads, but it would alter a stored record for the sake of a one-time operation. Comparing the block with a copy taken before blanking would work too, but it needs a second buffer of the same size. DecodeFields returns an error for a member outside the layout, just as EncodeField does, so that mistake still surfaces.

Take the 10000 entries of the comment, all with a nonblank lead at first, and an earlier run that stopped after its second block. At present the repeated run writes 4096, 4096 and 1808 entries, although the first 8192 are already converted. With the check it reads all three blocks but writes only the last 1808 entries. If the earlier run stopped in the middle of a block, that block still holds at least one nonblank lead and is written whole, which is harmless because its finished entries keep their bytes.

A file whose leads are all blank causes no block write, yet the loop still runs to its end and the function goes on to make the entries durable and set the mark. That step must stay unconditional, because blocks written by the interrupted run may not be durable yet. A test should count the block writes of a repeated run over a partly converted file. It should also check that the final bytes match those of an uninterrupted run, and that a file with only blank leads still receives its mark.

@@ -164,7 +164,9 @@
 
 // Blanks the lead field of the entries and leaves their other bytes alone, 4096 at a time: 10000
 // entries go in blocks of 4096, 4096 and 1808. An interrupted run can be repeated, because the
-// mark is written last and blanking a blank field changes nothing.
+// mark is written last and an entry whose lead is blank is left as it is. A block in which every
+// lead is blank is read but not written, so a repeated run writes only the blocks that the
+// earlier one did not finish.
 Status ConvertLedgerFormat(LedgerAccount& account) {
   if (!NeedsFormatConversion(account)) return Status::Ok();
   platform::RecordFile& file = *account.entries;
@@ -177,12 +179,20 @@
     block.assign(static_cast<size_t>(count) * length, ' ');
     Status st = file.ReadBlock(first, count, block);
     if (!st.ok() && !st.IsNotFound()) return st;
+    bool changed = false;
     for (int64_t i = 0; i < count; ++i) {
-      st = data::EncodeField(
-          &LedgerCodeLead::GlCodeLead, blank,
-          std::span<uint8_t>(block).subspan(static_cast<size_t>(i) * length, length));
+      const std::span<uint8_t> entry =
+          std::span<uint8_t>(block).subspan(static_cast<size_t>(i) * length, length);
+      LedgerCodeLead lead;
+      st = data::DecodeFields(entry, &lead, &LedgerCodeLead::GlCodeLead);
       if (!st.ok()) return st;
+      if (data::IsBlank(lead.GlCodeLead)) continue;
+      st = data::EncodeField(&LedgerCodeLead::GlCodeLead, blank, entry);
+      if (!st.ok()) return st;
+      changed = true;
     }
+    // Nothing to blank here, as in the blocks that an interrupted run has already written.
+    if (!changed) continue;
     st = file.WriteBlock(first, count, block);
     if (!st.ok()) return st;
   }
